Height lookups along the border of a geoid grid need repair. A grid with fewer than ten rows or columns can refuse a point near its southern or eastern edge although enough nodes surround it, and the answer can depend on which point was asked before. Near the border of a grid, and beyond the 180-degree meridian in a grid that crosses it, the block is also loaded again for each query, node by node when it comes from the file. Such points should get their height whatever came before, a fitting block should be kept, and loading one should take few reads. Points whose window lacks nodes stay without a height.

The trouble sits in three decisions that do not agree with each other: where `LoadBlock` starts the block, when `FitsBlock` says the loaded block still serves, and where `BuildWindow` starts its window inside the block. Each of them treats the block as ten rows by ten columns of usable nodes. That is true in the interior of a large grid, but not in a grid with fewer than ten rows or columns, and the test in `FitsBlock` is also too strict at the border of a large one.

I take the small grid first, since there the result itself is wrong. With 6 rows, numbered 0 to 5, and a window of 4 nodes, suppose the first query lies at row position 2.0. The start is the integer part of 2.0 - 5.0, which is negative, so `r0` becomes 0. The block then covers rows 0 to 9, of which rows 6 to 9 do not exist.

Now a second query arrives at row position 4.5. `FitsBlock` only asks whether the point plus one step stays within `m_south`, which lies nine steps below `m_north`, so the block is kept. In `BuildWindow`, 4.5 - 1.5 + 0.5 = 3.5 gives `i0` = 3, and the limit `BLOCK - n` is 6, so nothing corrects it. The window takes rows 3 to 6, and row 6 is not in the grid. A window with a missing node is probably refused as a whole, so the point gets no height.

The same point asked first gets a different answer. The integer part of 4.5 - 5.0 is 0, the test `r0 + BLOCK > rows - 1` holds, and `r0` becomes 6 - 10 = -4. The point then sits at position 8.5 of the block, the window start is cut back to 6, and block rows 6 to 9 are grid rows 2 to 5, which all exist. So the outcome depends on the history of the object.

In a still smaller grid even a fresh object refuses. With 5 rows and position 3.5, the integer part of -1.5 is -1, so `r0` becomes 0, and the window starts at row 2 and runs to row 5, one past the last. Rows 1 to 4 would serve. Columns go through the same arithmetic, so the eastern edge behaves like the southern one.

The second half is cost. In a grid of 1000 rows with a 4-node window, a point at row position 0.4 needs one step of room to the north, and `latitude + w * dLat <= m_north` fails. Loading again picks `r0` = 0 once more, so the next query there fails in the same way. The comment on `FitsBlock` even says that this can happen on every call. When the nodes come from the file, each load opens it and does a seek and a read for up to 100 nodes.

There is a related miss at the 180-degree meridian. `LoadBlock` places `m_west` and `m_east` on a scale that rises from `lonMin`, so in a grid from 170 to -170 degrees a longitude of -175 corresponds to 185. `FitsBlock` appears to receive the longitude before that turn is added, because it compares it directly with `m_west`. For -175 against a western edge of at least 170 the test can only fail, so that side of the grid never reuses a block, even far from any border.

For the placement I want one rule for both directions: the start is the integer part of the position minus 5, held between 0 and the node count minus ten, with 0 winning when the grid is smaller than the block. For a grid of ten or more rows this gives exactly the present starts. For a smaller one the start is 0 whatever the point, so the negative start disappears and the block no longer depends on which query loaded it.

The window then has to be limited by the nodes that are in both the block and the grid, not by `BLOCK` alone. For 6 rows that count is 6, so the last start is 6 - 4 = 2, and position 4.5 gets rows 2 to 5, the same nodes that a fresh object uses today. For 5 rows the last start is 1, and position 3.5 gets rows 1 to 4. If the grid has fewer rows than the window, the last start is negative and the start becomes 0. The window then still reaches a row that does not exist, so such a grid goes on giving nothing there.

An alternative would be to leave the window alone and make `FitsBlock` force a reload in small grids. That would cure the dependence on history, but not the 5-row case, where the fresh load itself leads to the wrong window. It would also add loads where I want fewer. Limiting the window deals with the cause, and the block can then stay in place.

In `FitsBlock` each side gets its own condition: either the block starts or ends at the border of the grid there, or the centred window has room as before. At position 0.4 of the 1000 rows, `m_blockRow` is 0, so the northern side passes and the block stays. This is safe because a new block could not contain any node further north. The other sides keep their comparisons, so a point that moves along the border still causes a load once it comes too close to an inner side. The method also puts the longitude on the block's turn first, using `m_header.lonMin`, which `LoadBlock` has already settled by the time a block exists.

Since the block no longer starts before the grid, the file loop can be simpler too. The part of a grid row that belongs to the block lies contiguously in the file, because the offset advances by four bytes per column. One seek and one read per row are enough, at most ten of each. I let `fread` count in units of four bytes, so a file that ends early still delivers the whole nodes before its end, and the others keep `MISSING`.

Callers see one difference in results: points in small grids that got 0 from `Height` now get 1 and a height. The coordinate system code falls back to `CoarseGeoidHeight` when the grid gives nothing, so at those points it will use the grid's own value. That is the purpose of opening a grid, and the signatures stay as they are.

Tests should use a tilted plane, since a cubic spline reproduces it and the expected height is easy to state. A 6-row grid with order 2 should answer at position 4.5 both on a fresh object and after a query at 2.0, and a 5-row grid should answer at 3.5, with the same cases for columns. A 3-row grid with order 2 should still return 0. Each case is worth running a second time with `m_maxHeldNodes` set to 0, so that the block comes from the file.

Reuse can be pinned down as well. With `m_maxHeldNodes` at 0, a test can query a border point, remove the grid file and query the point again: the second call must still succeed, whereas today the repeated load cannot open the file. The same check at -175 degrees in a grid from 170 to -170 degrees covers the meridian.

@@ -4,7 +4,9 @@
  * point, copies a small square window of nodes out of the block and interpolates in that. Block
  * and window stay in the object and are reused while the next point still fits them, so a query
  * changes state and concurrent use of one object needs outside locking. The block's edges are the
- * common reference from which node spacing and window positions are derived.
+ * common reference from which node spacing and window positions are derived. Along the border of the
+ * grid, block and window are moved inwards onto nodes the grid has, and a block that ends at the
+ * border is not given up for a window that would reach past it.
  */
 #include "coordinates/transform/engine/geoid_grid.h"
 
@@ -54,6 +56,27 @@
     if (!krav::DeviceToHost(krav::FromAnsi(ansiPath), host))
         return nullptr;
     return std::fopen(host.c_str(), "rb");
+}
+
+// Holds the start of a run of nodes between 0 and last. A negative last means that there are fewer
+// nodes than the run is long: it then starts at 0 and its end lies on missing nodes.
+int ClampStart(int start, int last) {
+    if (start > last)
+        start = last;
+    return start < 0 ? 0 : start;
+}
+
+// The first row or column of the block for a point at this position in a grid of so many rows or
+// columns. A grid smaller than the block always gives 0, so its block is the same for all points.
+int BlockStart(double position, int nodes) {
+    return ClampStart(static_cast<int>(position - 5.0), nodes - CKRAVGeoidGrid::BLOCK);
+}
+
+// How many rows or columns of a block with this start lie in the grid: 10, or all of a smaller
+// grid.
+int BlockExtent(int start, int nodes) {
+    const int left = nodes - start;
+    return left < CKRAVGeoidGrid::BLOCK ? left : CKRAVGeoidGrid::BLOCK;
 }
 
 // A height in millimetres, to the nearest; false for one no int holds (a damaged grid's nodes).
@@ -338,18 +361,10 @@
     const double dLon = (lonMax - lonMin) / (columns - 1);
     // Starts about five rows north of the point to leave room on all sides: at row position 20.4
     // the block covers rows 15 to 24. Near the southern edge it is moved back to end on the last
-    // row. In a grid of fewer than 10 rows the start can be negative: with 6 rows and position 4.5
-    // it is 6 - 10 = -4, and the rows outside count as missing.
-    int r0 = static_cast<int>((latMax - latitude) / dLat - 5.0);
-    if (r0 < 0)
-        r0 = 0;
-    else if (r0 + BLOCK > rows - 1)
-        r0 = rows - BLOCK;
-    int c0 = static_cast<int>((longitude - lonMin) / dLon - 5.0);
-    if (c0 < 0)
-        c0 = 0;
-    else if (c0 + BLOCK > columns - 1)
-        c0 = columns - BLOCK;
+    // row. In a grid of fewer than 10 rows it starts at row 0 for every point: with 6 rows, block
+    // rows 6 to 9 lie outside and count as missing, and BuildWindow keeps clear of them.
+    const int r0 = BlockStart((latMax - latitude) / dLat, rows);
+    const int c0 = BlockStart((longitude - lonMin) / dLon, columns);
     m_north = latMax - r0 * dLat;
     // Ten nodes span nine steps; the other methods get the spacing back by dividing by 9.
     m_south = m_north - 9.0 * dLat;
@@ -370,19 +385,18 @@
     FILE* file = OpenDevicePath(m_path);
     if (file == nullptr)
         return false;
-    for (int i = 0; i < BLOCK; ++i) {
-        const int r = r0 + i;
-        if (r < 0 || r >= rows)
+    const int blockRows = BlockExtent(r0, rows);
+    const size_t blockColumns = static_cast<size_t>(BlockExtent(c0, columns));
+    for (int i = 0; i < blockRows; ++i) {
+        // The block's share of a grid row lies in one piece in the file, so one read fetches it.
+        unsigned char raw[4 * BLOCK];
+        const long offset = static_cast<long>(kHeaderSize) + 4L * (static_cast<long>(r0 + i) * columns + c0);
+        if (std::fseek(file, offset, SEEK_SET) != 0)
             continue;
-        for (int j = 0; j < BLOCK; ++j) {
-            const int c = c0 + j;
-            if (c < 0 || c >= columns)
-                continue;
-            unsigned char raw[4];
-            const long offset = static_cast<long>(kHeaderSize) + 4L * (static_cast<long>(r) * columns + c);
-            if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(raw, 1, 4, file) != 4)
-                continue;
-            const int value = ReadI32(raw);
+        // Counted in whole nodes: those before the end of a file cut short are still used.
+        const size_t nodesRead = std::fread(raw, 4, blockColumns, file);
+        for (size_t j = 0; j < nodesRead; ++j) {
+            const int value = ReadI32(raw + 4 * j);
             m_block[j][i] = value == -1 ? MISSING : value;
         }
     }
@@ -391,15 +405,24 @@
     return true;
 }
 
-// True when a window centred on the point stays within the block; w is 0, 0.5 or 1 step for
-// windows of 2, 3 or 4 nodes. Near the grid's edge this can fail on every call, and BuildWindow
-// then shifts the window inwards.
+// True when no other block would serve a point of the grid better: on each side a window centred
+// on the point stays within the block, or the block ends where the grid does. In the second case
+// another block has no further nodes to offer, and BuildWindow shifts the window inwards. w is 0,
+// 0.5 or 1 step for windows of 2, 3 or 4 nodes.
 bool CKRAVGeoidGrid::FitsBlock(double latitude, double longitude) const {
+    // The block's longitudes count upwards from lonMin and may pass pi. The loaded block has
+    // already settled lonMin.
+    if (longitude < m_header.lonMin)
+        longitude += kTwoPi;
     const int n = WindowSize();
     const double w = n / 2.0 - 1.0;
     const double dLat = (m_north - m_south) / 9.0, dLon = (m_east - m_west) / 9.0;
-    return longitude - w * dLon >= m_west && latitude - w * dLat >= m_south && longitude + w * dLon <= m_east &&
-           latitude + w * dLat <= m_north;
+    const int rows = static_cast<int>(m_header.rows), columns = static_cast<int>(m_header.columns);
+    const bool north = m_blockRow == 0 || latitude + w * dLat <= m_north;
+    const bool south = m_blockRow + BLOCK >= rows || latitude - w * dLat >= m_south;
+    const bool west = m_blockColumn == 0 || longitude - w * dLon >= m_west;
+    const bool east = m_blockColumn + BLOCK >= columns || longitude + w * dLon <= m_east;
+    return north && south && west && east;
 }
 
 // The window serves while the point is within half a step of its centre: the whole cell for 2 x 2
@@ -425,8 +448,10 @@
     // north, 5.4 - 1.5 + 0.5 = 4.4 gives rows 4 to 7, the point between the middle two.
     int i0 = static_cast<int>((m_north - (latitude + (n - 1) * dLat / 2.0)) / dLat + 0.5);
     int j0 = static_cast<int>((longitude - (n - 1) * dLon / 2.0 - m_west) / dLon + 0.5);
-    i0 = i0 > BLOCK - n ? BLOCK - n : (i0 < 0 ? 0 : i0);
-    j0 = j0 > BLOCK - n ? BLOCK - n : (j0 < 0 ? 0 : j0);
+    // Held to the nodes that are in both the block and the grid. With 6 rows, n = 4 and the point
+    // at row 4.5 the start 3 becomes 2, which gives rows 2 to 5.
+    i0 = ClampStart(i0, BlockExtent(m_blockRow, static_cast<int>(m_header.rows)) - n);
+    j0 = ClampStart(j0, BlockExtent(m_blockColumn, static_cast<int>(m_header.columns)) - n);
     for (int i = i0; i < i0 + n; ++i) {
         for (int j = j0; j < j0 + n; ++j) {
             const int value = BlockNode(i, j);
